The stall test for an erase is meant to delay the erase's own answer, but the late reader delays whichever answer arrives next, and nothing confirms what was delayed. The delay should apply to an erase answer only, and the test should fail if none was delayed. Otherwise it can pass without exercising the case it describes.

LateReader::read exchanges hold_ms_ for zero as soon as board_.read returns anything with n > 0, so the hold goes to whichever answer comes first after hold_next_answer. The erase test sets the hold from the observer on the tick thread, while the reader runs on a thread of its own. If the reader has already passed the exchange with the erase's answer when the hold is set, a later answer gets the 80 ms. EXPECT_TRUE(stopped) would still pass, because it only proves that the observer set the hold and moved the clock. Both erase counts could pass too, although the late erase answer, which is the point of the test, never occurred.

I want the reader to decide from the answer itself. An input report starts with its report ID, then 0xA5, two length bytes and 0x80, so the command being answered is at index 5. Comparing that byte with IAP_CMD_FLASH_ERASE ties the hold to the right kind of answer. The alternative is to set the hold before the run starts and count answers, but that would tie the test to the number of answers before the erase. Reading the command byte avoids that, and the hold can still be set at the moment of the stop.

Take a hold of 80 and a 64-byte answer whose byte 5 is 0x82, the unlock command. The present lines take the hold and sleep for 80 ms. The new ones leave hold_ms_ at 80 and return the answer at once. With 0x83 in byte 5, both sleep for 80 ms, but the new lines also record that an erase answer was held. A read that returns 0 or -1 must not look at the buffer, so the length is checked before the byte.

The reader thread writes the record of the hold and the test thread reads it, so it is atomic like hold_ms_. The test should check it after workers.stop(), next to the check on stopped. The 80 ms hold and the 60 ms jump keep their values, so the intended sequence runs as it does now. The check proves that some erase answer was held, without saying which of the two erases it belonged to.

@@ -24,26 +24,34 @@
 using namespace std::chrono_literals;
 using test_support::TestEnv;
 
-// The board's answers, handed to the reader only `hold` after they were read once told so: the
-// reader thread ran later than the tick thread.
+// The board's answers, at once but for an erase's: once told so, the next of those is handed to
+// the reader only `hold` after it was read, as if the reader thread ran later than the tick thread.
 class LateReader : public Transport {
   public:
     explicit LateReader(Transport &board) : board_(board) {}
     int write(const uint8_t *report, size_t len) override { return board_.write(report, len); }
     int read(uint8_t *buf, size_t len, int timeout_ms) override {
         const int n = board_.read(buf, len, timeout_ms);
-        const int64_t hold = n > 0 ? hold_ms_.exchange(0) : 0;
+        const bool erase = n > kCommandAt && buf[kCommandAt] == IAP_CMD_FLASH_ERASE;
+        const int64_t hold = erase ? hold_ms_.exchange(0) : 0;
         if (hold > 0) {
+            held_ = true;
             sleep_for(std::chrono::milliseconds(hold));
         }
         return n;
     }
     bool product_string(std::wstring &) override { return false; }
-    void hold_next_answer(std::chrono::milliseconds hold) { hold_ms_ = hold.count(); }
+    void hold_next_erase_answer(std::chrono::milliseconds hold) { hold_ms_ = hold.count(); }
+    // Whether an erase's answer was in fact handed over late.
+    bool held_erase_answer() const { return held_; }
 
   private:
+    // An answer report: its ID, A5, the length (2 bytes), 0x80, then the command it answers.
+    static constexpr int kCommandAt = 5;
+
     Transport &board_;
     std::atomic<int64_t> hold_ms_{0};
+    std::atomic<bool> held_{false};
 };
 
 struct Stall : ::testing::Test {
@@ -86,7 +94,7 @@
     runner.set_observer([&](const iap_env_t &r) {
         if (!stopped && r.state == IAP_ST_FLASH_ERASE && r.tick_cnt == IAP_TICKS_STEP - 4) {
             stopped = true;
-            reader.hold_next_answer(80ms);
+            reader.hold_next_erase_answer(80ms);
             clock.jump(60ms);
         }
     });
@@ -96,6 +104,7 @@
     EXPECT_EQ(runner.wait_for_outcome(10s), Outcome::Success);
     workers.stop();
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(reader.held_erase_answer());
     EXPECT_EQ(count("[IAP]: Erase @ 0x00008000"), 1u) << console;
     EXPECT_EQ(count("[IAP]: Erase @"), 2u) << console;
 }
